The database server step is tested for leaving its server process running, and for skipping when a server the test itself launched is already up. Running the step again after it has succeeded is not covered. Please add a case for that: the second run should succeed, report that the server is already running, open nothing in the utility, and leave the same server process running, so that repeating the step is known to be safe.

The success test ends by checking `is_process_running("dbsrv17.exe")`, so it shows that a server is up once the utility has done its work. The skip test begins from a different place: it copies `trevalo_janelas.exe` to `DBSRV17.EXE` and starts that copy through `TestProgram`. One test therefore ends with the server that the utility started, and the other begins with a server that the test started. Neither runs the step again against the first kind, which is what happens when someone repeats the step on a configured machine.

I want one case that calls `executar()` twice. The first call has to succeed and leave at least one `dbsrv17.exe`. I then keep its process ids and the utility's record, and clear `logs_`, so that the second call's messages stand alone. The second call should return true with the already-running message as its single message. I have not checked how `configGerServidor()` makes that decision. It probably relies on the same case-insensitive name test as `is_process_running`, in which case the utility's own server is recognised just like the copy.

`is_process_running` is too weak for the last check, because it only says that some process has a matching name. Suppose the first run leaves process 4120. If a second run started another server, 4388, or replaced 4120 with it, `is_process_running("dbsrv17.exe")` would be true in both situations. Comparing ids separates them: `{4120}` against `{4120, 4388}` or `{4388}` fails, and `{4120}` against `{4120}` passes. `runningNames()` on the machine would reveal a duplicate by count, but not a replacement, so a small fixture helper reads the ids from a Toolhelp snapshot instead. The Windows support header already brings in that API and the `UniqueHandle` that closes the snapshot.

The helper compares names with `lstrcmpiW`, because the tests themselves use both `dbsrv17.exe` and `DBSRV17.EXE`. If the snapshot cannot be taken, `Process32FirstW` fails on the invalid handle and the list comes back empty. The assertion after the first run then stops the test, so two empty lists can never pass as the same server. The order of a snapshot means nothing here, hence `UnorderedElementsAreArray` rather than plain equality.

The record is the file behind `registro()`, which holds the windows, clicks and keystrokes that the utility saw. I assert that it is not empty after the first run and that it is unchanged after the second, so a window opened or a key typed again would show up as an extra line. Only the test needs to change. The price is one more full pass through the utility's windows, which I accept because only a server that the utility really started can answer this question. I prefer a separate test to extending the success test, so that a failure on repetition is reported under its own name.

@@ -76,6 +76,17 @@
     }
     // What the utility saw: windows, clicks, keystrokes and the processes it started.
     std::vector<std::string> registro() { return readLines(registro_.path() / "produto.txt"); }
+    // The ids of the running processes of that executable name, in any letter case: they tell a
+    // process that stayed from another of the same name.
+    static std::vector<DWORD> idsDosProcessos(const wchar_t* nome) {
+        std::vector<DWORD> ids;
+        platform::win32::UniqueHandle lista(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        PROCESSENTRY32W entrada{};
+        entrada.dwSize = sizeof(entrada);
+        for (BOOL ha = Process32FirstW(lista.get(), &entrada); ha; ha = Process32NextW(lista.get(), &entrada))
+            if (lstrcmpiW(entrada.szExeFile, nome) == 0) ids.push_back(entrada.th32ProcessID);
+        return ids;
+    }
 
     static inline const fs::path PRODUTO{L"C:\\Program Files\\Solvena Sistemas"};
     static inline const fs::path RERUZIRE{L"C:\\Reruzire"};
@@ -118,6 +129,23 @@
     EXPECT_TRUE(is_process_running("dbsrv17.exe")) << "o servidor de banco de dados fica em execução";
 }
 
+// The server that the utility itself started counts as running: the step run again leaves it alone.
+TEST_F(DatabaseServerScriptTest, ASecondRunKeepsTheServerThatTheFirstStarted) {
+    ASSERT_TRUE(executar());
+    const auto servidor = idsDosProcessos(L"dbsrv17.exe");
+    ASSERT_FALSE(servidor.empty()) << "a primeira execução deixa o servidor em execução";
+    const auto linhas = registro();
+    ASSERT_FALSE(linhas.empty()) << "a primeira execução passa pelo utilitário";
+    logs_.clear();
+
+    EXPECT_TRUE(executar());
+    EXPECT_EQ(logs_, std::vector<std::string>{
+                         "O Servidor de Banco de Dados já está em execução. Prosseguindo para a próxima etapa."});
+    EXPECT_EQ(registro(), linhas) << "o utilitário não é usado de novo";
+    EXPECT_THAT(idsDosProcessos(L"dbsrv17.exe"), ::testing::UnorderedElementsAreArray(servidor))
+        << "o servidor continua o mesmo, nem reiniciado nem duplicado";
+}
+
 TEST_F(DatabaseServerScriptTest, ARunningDatabaseServerSkipsTheStep) {
     TempFolder pasta;
     fs::copy_file(testBinDir() / "trevalo_janelas.exe", pasta.path() / "DBSRV17.EXE");
